The first-synchronisation controller can misjudge its own run when another version check is reporting to it at the same time. A run that starts during such a check waits for that check to end, and the reports arriving meanwhile are counted as the run's own. The screen may then be told of failed data sets although everything was stored, or of success although a data set failed. The result of a run should depend only on the reports of the check which that run started. Progress from the other check should still appear on the screen.

The controller judges a run from two counters. `m_messages` counts the progress messages, and `m_stored` holds the last stored count. When the check ends, `tried` is `m_messages - 1`, because the first message only says that the data version is being checked, and `failed` is `tried - m_stored`, with both values kept from going below zero. This arithmetic is sound only if both counters describe exactly one check, namely the one that `load()` started.

Today nothing guarantees that. `handle()` increments `m_messages` and overwrites `m_stored` for any report event that arrives while `m_running` is true. That flag says that a run is in progress, but it says nothing about where a report comes from. The controller itself is an `api::SynchronizationProgress` with public `updateMessage` and `updateProgress`, so any code that starts a check can hand it over directly, without going through `ProgressRelay`.

The two sources can meet because of how the background service queues its work. Checks never overlap: a call made while one is running waits for it, and its own check follows. `m_running` is already true during that wait, so everything the earlier check still reports to the controller ends up in the new run's counters. Whether some part of the program passes the controller directly today still has to be checked, but its public interface invites it, and the verdict should not depend on nobody doing so.

Take a run that begins just as another check starts reporting. The other check sends its opening message, announces two data sets and stores both, which makes three messages and a stored count of 2. The run's own check then finds nothing left to download and sends only its opening message. Under the present lines `m_messages` is 4, `tried` is 3 and `failed` is 1, although nothing failed. If only the run's own reports count, `m_messages` is 1, `tried` is 0 and `failed` is 0.

The opposite error is worse. Suppose the run begins after the other check has announced its second and last data set, but before that data set is stored. The only foreign report that still arrives is a stored count of 2. The run's own check then sends its opening message and announces one data set, whose download fails, so no progress report follows. At present `tried` is 1 and `m_stored` is still 2, so `failed` is clamped to 0 and the failure disappears. `SynchronizationSuccess` is documented as a run that stored every data set, so this breaks its promise. With separate counting `m_stored` stays at 0 and `failed` is 1.

The place that knows the origin of a report is `ProgressRelay`. `load()` creates one relay for each run and passes it to `checkVersionReachingServer`, so whatever comes through it belongs to that run. I therefore let the relay do the counting and reduce `handle()` to emitting states for reports. Direct calls to the controller still become events and still emit `SynchronizationMessageChanged` or `SynchronizationProgressChanged`, so the screen keeps showing the other check's progress while the run waits.

I considered resetting the counters when the service becomes free, using `isChecking()` or `checkFinished`. That would depend on the exact order in which waiting checks resume, and it would still infer ownership from timing. Marking the events with their origin would change the event types, which other code uses. Counting in the relay needs neither, and the condition on `m_running` in the two report branches becomes unnecessary. The flag itself stays, since it still prevents a second run from starting while one is active.

The relay gets references to `m_messages` and `m_stored` instead of counters of its own, so the controller's members keep their meaning as the counts of the current run. The relay can outlive the controller, because a check may still be on its way when the screen closes. A reference into a destroyed controller must not be touched, so the relay has to test its `QPointer` before it counts, and not only before it forwards. Each count is also updated before the report is passed on, which keeps the present order: listeners are notified after the counter has changed. `load()` already returns without reading the counters when the controller is gone.

A test should pin down both examples by calling `updateMessage` and `updateProgress` directly on the controller while a run is waiting, and then letting the run's own check finish. The first must end without failed data sets and the second with exactly one. It should also confirm that the direct reports still produce their states, and that an ordinary run with no other check active gets the same verdict as before. Destroying the controller during a check and then letting that check report is worth covering too, because the relay now writes to the controller's members.

@@ -6,24 +6,37 @@
 
 namespace {
 
-// Passes the service's reports on while the controller lives: the screen may close, and its
-// controller go, while a check is still on its way.
+// Takes the reports of the one check a run started: counts them for that run and passes them on
+// while the controller lives. The screen may close, and its controller go, while a check is still
+// on its way; the counters belong to the controller and are left alone from then on.
+//
+// A check started elsewhere may report to the controller directly, also while a run waits for it
+// to end. Those reports reach the screen but not the counters, as they do not come through here.
 class ProgressRelay : public api::SynchronizationProgress {
 public:
-    explicit ProgressRelay(SynchronizationBloc* bloc) : m_bloc(bloc) {}
+    ProgressRelay(SynchronizationBloc* bloc, int& messages, int& stored)
+        : m_bloc(bloc), m_messages(messages), m_stored(stored)
+    {
+    }
     void updateMessage(const QString& translatedText) override
     {
-        if (m_bloc)
-            m_bloc->updateMessage(translatedText);
+        if (!m_bloc)
+            return;
+        ++m_messages;
+        m_bloc->updateMessage(translatedText);
     }
     void updateProgress(int stored, int total) override
     {
-        if (m_bloc)
-            m_bloc->updateProgress(stored, total);
+        if (!m_bloc)
+            return;
+        m_stored = stored;
+        m_bloc->updateProgress(stored, total);
     }
 
 private:
     QPointer<SynchronizationBloc> m_bloc;
+    int& m_messages; // the controller's; valid only while m_bloc is set
+    int& m_stored;   // likewise
 };
 
 } // namespace
@@ -42,13 +55,11 @@
 
 QCoro::Task<void> SynchronizationBloc::handle(SynchronizationEvent event)
 {
+    // A report only goes to the screen here, whichever check it comes from; the reports that
+    // decide a run's outcome are counted by its ProgressRelay.
     if (auto* message = std::get_if<SynchronizationUpdateMessage>(&event)) {
-        if (m_running)
-            ++m_messages;
         emitState(SynchronizationMessageChanged{message->message});
     } else if (auto* progress = std::get_if<SynchronizationUpdateProgress>(&event)) {
-        if (m_running)
-            m_stored = progress->processed;
         emitState(SynchronizationProgressChanged{progress->processed, progress->total});
     } else if (!m_running) {
         co_await load();
@@ -58,13 +69,14 @@
 QCoro::Task<void> SynchronizationBloc::load()
 {
     m_running = true;
+    // From here on only this run's relay changes the two counters.
     m_messages = 0;
     m_stored = 0;
 
     // The version check swallows its failures and stores LAST_SYNC only when it got through; the
     // earlier value stays in place until then, so a crash or a failed run never loses it.
     const QPointer<SynchronizationBloc> self(this);
-    ProgressRelay relay(this);
+    ProgressRelay relay(this, m_messages, m_stored);
     bool reachedServer = false;
     try {
         reachedServer = co_await api::BackgroundService::getInstance().checkVersionReachingServer(&relay);
@@ -74,8 +86,9 @@
     if (!self)
         co_return;
 
-    // Every data set tried announces itself with a message before its download; one that fails
-    // sends no progress report, so the stored count stays behind the tried ones.
+    // Every data set this run tried announces itself with a message before its download; one that
+    // fails sends no progress report, so the stored count stays behind the tried ones. Both counts
+    // cover this run's own check only, not one it had to wait for.
     const int tried = qMax(0, m_messages - 1);
     const int failed = qMax(0, tried - m_stored);
     m_running = false;
